The start-up benchmark that uses TENVORA_FIRST_PAINT_FD learns only that the main window has been painted. A slower start therefore gives no hint of where the time went. When TENVORA_FIRST_PAINT_TIMES is also set to any non-empty value, the program should report four times before the "painted" line. The lines are "application", "services", "window" and "paint", each followed by a space and the whole milliseconds since main began. "painted" stays the last line. Without the new variable, the descriptor must receive exactly what it receives today, so that existing benchmark scripts keep working.

When TENVORA_FIRST_PAINT_FD names a descriptor, the program installs TFirstPaintReport on the main window. The first Paint event queues a zero-delay call, which writes the fixed text "painted\n", closes the descriptor and closes the window. Whoever reads the descriptor can measure one interval, from launching the process to that line. If the interval grows, nothing says whether Qt, the program's services, the building of the window or the painting is responsible.

The boundaries between these stages are already visible in main and in this benchmark code. TApplication is constructed near the top of the block, and SetReportPlatform is the last installation before RunMainBlock. The function returned by FirstPaintReport receives the main window, and the queued call runs once the paint is done. I take one time at each of these four points, so the result is a breakdown of the same start the benchmark already measures, and no other file has to take part.

I measure with std::chrono::steady_clock from the first statement of main. TQtScheduler also has a tick count, but it is constructed after the application, so it could not cover the component layer or the QApplication. A steady clock also cannot jump when the system time is adjusted in the middle of a run. The time the loader spends before main is outside these figures. The benchmark can still estimate it by comparing the "paint" value with its own total.

I make the times opt-in through a second variable and leave the existing output alone. Putting a number on the "painted" line would be shorter, but a script that compares the whole line would break. With the times requested, "painted" still comes last, so a reader that waits for that line sees the same end marker. An empty TENVORA_FIRST_PAINT_TIMES counts as unset, just as an empty TENVORA_FIRST_PAINT_FD already does. Any other value switches the times on, including "0", and the comment states the rule as "not empty".

Suppose the descriptor is valid and the four points are reached 42, 45, 310 and 355 milliseconds after main begins. At present the descriptor receives the eight bytes "painted\n". With the new variable set to "1" it receives "application 42\nservices 45\nwindow 310\npaint 355\npainted\n". The values are cumulative, so a reader takes the 265 milliseconds between "services" and "window" by subtraction. With the new variable unset, the output for the same start is still just "painted\n". Fractions are dropped by duration_cast, so 42.9 milliseconds is reported as 42.

The object that collects the times is a local of main, declared before the inner block. It therefore outlives the application, the window and the report object, and a plain pointer in TFirstPaintReport is safe. That pointer is null when the times are not wanted, which leaves the queued call with a single condition. The marks in main are taken on every start, because two clock readings and two short string appends cost next to nothing compared with constructing a QApplication. Making them conditional would only add branches to main.

The "paint" time belongs in the queued call and not in the event filter. The filter sees the Paint event before the window handles it, so a time taken there would leave out the painting itself. The "window" time is taken when the main block hands over the window, before the report object is made. I expect that to happen after the window is built and before it is shown, but the exact point in RunMainBlock still has to be checked before anyone interprets the gap between "window" and "paint".

The whole report goes out in one write, with the text assembled first. The present code ignores the result of write, and I keep that: the report is a benchmark aid, and a reader that has gone away should not change how the program ends. The text is a few dozen bytes, so a pipe with room takes it in one piece. The validation of the descriptor number stays as it is. The times variable has no effect without a valid descriptor, because the function returns early in that case.

A test should start the program with a pipe and pin both forms. Without the times variable, and also with it empty, the pipe delivers exactly "painted\n" and then end of file. With it set, five lines arrive in the order application, services, window, paint, painted. The four numbers are non-negative and never decrease from one line to the next. The test should not compare them with fixed limits, because they depend on the machine. Equal neighbouring values are legitimate, since two points can fall within the same millisecond.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +26,31 @@
 
 namespace {
 
+// The start-up steps reached so far, a line "step milliseconds" for each; the milliseconds count
+// from the making of this object, the first thing main does.
+class TStartTimes {
+ public:
+  void Mark(const char* step) {
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    FLines += std::string(step) + ' ' + std::to_string(ms) + '\n';
+  }
+  const std::string& Lines() const { return FLines; }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::string FLines;
+};
+
 // The start-up benchmark names a file descriptor in TENVORA_FIRST_PAINT_FD: when the main window
-// has finished its first paint, the program writes a line to it, closes it and closes the window.
+// has finished its first paint, the program writes the line "painted" to it, closes it and closes
+// the window. When TENVORA_FIRST_PAINT_TIMES is not empty, the lines of the start times
+// (application, services, window, paint) go before that line.
 class TFirstPaintReport : public QObject {
  public:
-  TFirstPaintReport(QWidget& window, int fd) : QObject(&window), FWindow(window), FFd(fd) {
+  // `times` is nullptr when the times are not wanted; it must outlive the window.
+  TFirstPaintReport(QWidget& window, int fd, TStartTimes* times)
+      : QObject(&window), FWindow(window), FFd(fd), FTimes(times) {
     window.installEventFilter(this);
   }
 
@@ -39,8 +60,13 @@
       FReported = true;
       // Queued: it runs once this paint has been done.
       QTimer::singleShot(0, &FWindow, [this] {
-        static const char line[] = "painted\n";
-        [[maybe_unused]] const ssize_t written = ::write(FFd, line, sizeof line - 1);
+        std::string report;
+        if (FTimes) {
+          FTimes->Mark("paint");
+          report = FTimes->Lines();
+        }
+        report += "painted\n";
+        [[maybe_unused]] const ssize_t written = ::write(FFd, report.data(), report.size());
         ::close(FFd);
         FWindow.close();
       });
@@ -51,25 +77,33 @@
  private:
   QWidget& FWindow;
   int FFd;
+  TStartTimes* FTimes;
   bool FReported = false;
 };
 
-std::function<void(tvui::TFormMain&)> FirstPaintReport() {
+std::function<void(tvui::TFormMain&)> FirstPaintReport(TStartTimes& startTimes) {
   const char* text = std::getenv("TENVORA_FIRST_PAINT_FD");
   if (!text || !*text) return {};
   char* end = nullptr;
   const long fd = std::strtol(text, &end, 10);
   if (*end != '\0' || fd < 0 || fd > 65535) return {};
-  return [fd](tvui::TFormMain& window) { new TFirstPaintReport(window, static_cast<int>(fd)); };
+  const char* wanted = std::getenv("TENVORA_FIRST_PAINT_TIMES");
+  TStartTimes* const times = wanted && *wanted ? &startTimes : nullptr;
+  return [fd, times](tvui::TFormMain& window) {
+    if (times) times->Mark("window");
+    new TFirstPaintReport(window, static_cast<int>(fd), times);
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartTimes startTimes;
   int status = 0;
   {
     dezivadb::TComponentLayer layer;
     tvwidgets::TApplication application(argc, argv);
+    startTimes.Mark("application");
     tvui::InstallProgramKernel(application);
     tvui::TQtScheduler scheduler;
     tvdata::SetAppScheduler(&scheduler);
@@ -78,8 +112,10 @@
     // The data layer runs its reports through the report engine.
     tvreport::TQtReportPlatform reports;
     tvdata::SetReportPlatform(&reports);
+    startTimes.Mark("services");
     status = tvui::RunMainBlock(application, {tvdata::UserSettings(), tvdata::SystemClock(),
-                                              tvdata::SharedTimer(), shell, reports, FirstPaintReport()});
+                                              tvdata::SharedTimer(), shell, reports,
+                                              FirstPaintReport(startTimes)});
     tvdata::SetReportPlatform(nullptr);
     tvdata::SetShellServices(nullptr);
     tvdata::SetAppScheduler(nullptr);
